The home neighbours test only makes the home's calls while the owners are in the scene. FillHomeNeighbours also promises that a call whose owner is missing is logged and does nothing, but no test covers an owner that leaves after the calls were filled. Please cover that for the league strip, the notification centre, the resources header and the guide. Once they are gone, the calls must return safely, start no notification routine on the host, and leave the fetch and suggestion counts as they were. The existing checks must stay as they are.

The contract on FillHomeNeighbours has two halves. Each call reaches its owner in the loaded scene, and an owner missing when a call is made is logged while the call does nothing. The test's scene puts the league strip, the notification centre, the game manager, a host and the header in place before anything is called, so it exercises the first half. For these owners the second half rests on the comment in the header alone.

That half matters because the home screen keeps the filled calls while scene objects come and go. If someone later resolved an owner once, inside FillHomeNeighbours, and kept the pointer, a test whose owners live throughout would still pass. The same call made after the owner's destruction would then use a dead component. A useful test therefore has to fill the calls first and remove the owners afterwards.

I considered a scene that never holds the owners. It would be shorter, but it would leave little to measure: with no header there is no fetchCurrencies to count, so the test could only show that the call returns. It would also miss the stored-pointer mistake, because there would be no pointer to store. Removing owners that were present keeps both counters meaningful, since each can be seen to reach 1 and then stay there.

Both tests need the same scene, and copying the whole builder would let the two drift apart. I move its content into a helper, AddOwners, which takes the scene and the fetch counter and returns the canvas. The existing test still needs its "List" node, so it adds that child to the returned canvas. The nodes and components it builds are the same as before. The only difference is that "List" is created after the header instead of before the game manager, and it is still the canvas child that follows the strip. The fetch lambda captures the caller's integer through the reference parameter, so it stays valid after the helper returns, for as long as the test's local lives.

For the header, the new test calls setPlayerResources once while the owner is there, and fetches goes from 0 to 1. It then destroys the header's node, steps a frame and calls again, and fetches must still be 1. If the call reached the old component's function, the count would be 2. The guide works the same way through a pointer that the face returns: suggestions is 1 after the first call, the pointer becomes null, and the second call must leave it at 1. Faces documents null as the answer when there is no owner, and a stand-in then takes the call.

The notification centre needs a different measure. The game manager stays in the scene and is given one notification, "a", before setupNotifications runs, because an empty list would start nothing even with a centre present. With the list filled, a routine count of 0 on the host can only come from the missing centre. NotificationPopup is declared as a scene-only singleton, so asking for it should not create a replacement. The host has to stay alive too, since it is passed to the call and then inspected.

The league call has no counter outside its own controller, and that controller is gone by then. The test can therefore only require that updateLeagueInfo returns without a crash or an escaping exception. I don't assert that Instance() is null afterwards, because how that singleton behaves when missing still has to be checked, and the promise concerns the call, not the lookup. I also leave the log text unchecked, since its wording is not part of the contract.

Destroy takes effect at the end of the frame, although the node counts as destroyed from the call on. I step one frame before the second round of calls so that the components are really gone, which is the harsher case for a kept pointer. The owners are found by component type instead of by node name, so renaming a node does not break the test. The guide is declared before the runtime and the state is reset at the end, as the existing test does, so no face keeps pointing at a dead local. The comment that describes the test gains a sentence about the second one.

@@ -29,6 +29,8 @@
 // the work. The scene holds those owners: the league strip, the notification centre, the game
 // manager and the resources header. FillHomeNeighbours runs once the scene is up, and the test
 // then makes the calls one after another, reading the effect from the owner or from a counter.
+// A second test takes the strip, the centre, the header and the guide away after the fill and
+// checks that the same calls then do nothing.
 // RoutineHost adds nothing to Component; it is there to carry the routines started for the
 // notifications.
 class RoutineHost : public engine::Component {};
@@ -50,6 +52,22 @@
     return news;
 }
 
+// Puts the owners and the host into the scene and returns its canvas; `fetches` must outlive the
+// scene.
+engine::Node& AddOwners(engine::Scene& scene, int& fetches) {
+    Kit::Of(scene).Backdrop(scene);
+    engine::Node& canvas = Kit::Canvas(scene, "Canvas", 0);
+    AddHomeLeagueStrip(canvas);
+    AddNotificationCentre(scene);
+    scene.Add("GameManager").AddComponent<GameManager>();
+    scene.Add("Host").AddComponent<RoutineHost>();
+    // The header's fetch is replaced by a counter, so no request for currencies is made.
+    scene.Add("Header").AddComponent<PlayerResourcesManager>().fetchCurrencies = [&fetches] {
+        ++fetches;
+    };
+    return canvas;
+}
+
 TEST(HomeNeighboursTest, EachCallReachesItsOwnerInTheScene) {
     AppState::Reset();
     TestServices::Install()->SetString(LanguageManager::kLanguageKey, "en");
@@ -61,17 +79,7 @@
     engine::Node* list = nullptr;
     int fetches = 0;
     runtime.Scenes().Register("Main", [&](engine::Scene& scene) {
-        Kit::Of(scene).Backdrop(scene);
-        engine::Node& canvas = Kit::Canvas(scene, "Canvas", 0);
-        AddHomeLeagueStrip(canvas);
-        AddNotificationCentre(scene);
-        list = &canvas.AddChild("List");
-        scene.Add("GameManager").AddComponent<GameManager>();
-        scene.Add("Host").AddComponent<RoutineHost>();
-        // The header's fetch is replaced by a counter, so no request for currencies is made.
-        scene.Add("Header").AddComponent<PlayerResourcesManager>().fetchCurrencies = [&fetches] {
-            ++fetches;
-        };
+        list = &AddOwners(scene, fetches).AddChild("List");
     });
     runtime.Scenes().Load("Main");
     runtime.Step();
@@ -125,5 +133,45 @@
     AppState::Reset();
 }
 
+TEST(HomeNeighboursTest, ACallWhoseOwnerHasLeftDoesNothing) {
+    AppState::Reset();
+    TestServices::Install()->SetString(LanguageManager::kLanguageKey, "en");
+    CountingGuide guide;
+    GuideFace* present = &guide;
+    AppState::Get().faces.guide = [&present] { return present; };
+    engine::Runtime runtime;
+    int fetches = 0;
+    runtime.Scenes().Register("Main", [&](engine::Scene& scene) { AddOwners(scene, fetches); });
+    runtime.Scenes().Load("Main");
+    runtime.Step();
+    HomeNeighbours neighbours;
+    FillHomeNeighbours(neighbours);
+    neighbours.setPlayerResources();
+    neighbours.suggestLeagues();
+    ASSERT_EQ(fetches, 1);
+    ASSERT_EQ(guide.suggestions, 1);
+
+    auto* centre = NotificationPopup::Instance();
+    auto* header = runtime.FindFirst<PlayerResourcesManager>();
+    auto* host = runtime.FindFirst<RoutineHost>();
+    ASSERT_TRUE(centre && header && host && HomeLeagueController::Instance());
+    centre->GetNode().Destroy();
+    header->GetNode().Destroy();
+    HomeLeagueController::Instance()->GetNode().Destroy();
+    present = nullptr;
+    runtime.Step();
+
+    // A notification is held, so only the missing centre keeps the routine from starting.
+    GameManager::Instance()->playerNotifications = {News("a")};
+    neighbours.setupNotifications(*host);
+    EXPECT_EQ(host->RoutineCount(), 0u) << "no centre: nothing to fill";
+    neighbours.updateLeagueInfo();
+    neighbours.setPlayerResources();
+    EXPECT_EQ(fetches, 1);
+    neighbours.suggestLeagues();
+    EXPECT_EQ(guide.suggestions, 1);
+    AppState::Reset();
+}
+
 }  // namespace
 }  // namespace Vornak::Scenes
